Two GIF graphic tests change state that belongs to the whole process: the picture format registration and the clipboard. They undo it only in their last lines. A fatal check that fails earlier returns from the test at once, so the GIF class stays registered or a bitmap stays on the clipboard, and later tests run against that leftover. A single failure can then cause misleading results elsewhere. The GIF registration and the clipboard should be cleaned up however these tests end, and the tests should prove that this holds on an early return too.

The picture test starts with qbGIFGraphicInitialize and finishes with qbGIFGraphicFinalize, under a comment saying that the registration is shared by the whole process and that the test takes back what it added. That intention is right, but the call sits after the checks. Just above it is ASSERT_NE on byContent.Graphic(), and a failed ASSERT_ in googletest returns from the test function immediately. The finalize call is therefore skipped exactly when something has gone wrong.

The clipboard test has the same shape. It puts the graphic on the clipboard, then runs ASSERT_TRUE on HasFormat(CF_BITMAP) and on AssignTo(pasted). Clipboard().Clear() comes only near the end, where it also serves the check that AssignTo answers false on an empty clipboard. If either early assertion fails, that Clear never runs. An exception thrown by any call in between has the same effect, because googletest catches it outside the test body.

Take the picture test with a stream for which byContent.Graphic() comes back null. Under the present lines ASSERT_NE fails, the function returns, and TPicture::FindExtension("gif") still answers TkqGIFGraphic::StaticClass() when the next test starts. With the clean-up tied to the scope, the same failure is reported in the same way, but afterwards FindExtension("gif") answers nullptr.

For the clipboard, suppose AssignTo(pasted) answers false although the format is present. At present the test stops there and the bitmap of the two-frame GIF stays behind, so HasFormat(CF_BITMAP) remains true for whatever test runs next. With the clean-up tied to the scope, HasFormat(CF_BITMAP) is false again as soon as the test body is left. The original failure is still visible, and it is the only one that the leftover state could have spread.

The usual C++ answer is a small object whose destructor does the clean-up, since destructors run on a normal end, on an early return and during stack unwinding. I write two of them in the anonymous namespace next to the other helpers. ScopedGifRegistration registers the class in its constructor and unregisters it in its destructor. ScopedClipboard clears the clipboard in both, so its user also starts from a known state.

I consider turning the ASSERT_ checks into EXPECT_ checks, so that the last lines are always reached. That is worse: after a null Graphic() the next line dereferences the pointer, and the test process would probably crash instead of reporting a failure. It would also do nothing about exceptions. The fatal checks are correct as they are; only the place of the clean-up is wrong.

A googletest fixture with SetUp and TearDown would also work, because TearDown runs after a fatal failure. However, the suite is written with plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename the affected tests, which changes what test filters match. Scoped objects leave each existing test under its current name.

Calling the module functions more often than strictly needed is safe. The header of the GIF graphic promises that both may be called any number of times, in any order. So the registration test can create the scoped object in place of its first qbGIFGraphicInitialize call and still make its repeated call by hand, which remains the second start that its comment talks about. The finalize call before it stays outside the object's lifetime, so the point that it is harmless before any start-up is kept.

One limit deserves attention: the registration object does not count its users. If two of them were nested, the inner destructor would unregister the class while the outer one is still alive. Nothing here nests them, and a counter would only add machinery to a test helper, so the comment on the class states the rule instead. Copying is deleted in both classes, because a copy would run the clean-up a second time at an unexpected moment.

Order of destruction matters a little. In the picture test the registration object is declared first, so it is destroyed last, after the pictures. In the clipboard test the scoped object is created just before the first Clipboard().Assign, after the graphic, so it is destroyed before the graphic. That is fine too, because the clipboard owns the bitmap handle it holds and does not refer to the graphic. The explicit Clear in that test stays, as it belongs to what the test checks.

The helpers themselves need to be pinned down, since a destructor that silently does nothing would bring the problem back. For the registration I use a lambda with a stopEarly flag, because a return from the middle of a function is exactly what a failed ASSERT_ performs. With true it returns right after seeing the class registered. With false it first finalizes by hand, which also covers a destructor that finds nothing left to remove. In both cases FindExtension("gif") must be nullptr afterwards.

A second registration test looks at the consequence for TPicture instead of the extension table. Inside the scope, TPicture::FindByContent finds TkqGIFGraphic for the GIF bytes and leaves the stream at position 0. After the scope it answers null for the same stream, and a picture's LoadFromStream raises EInvalidGraphic, which is what TPicture's contract says when no registered class recognises the content. None of the platform's own formats, such as bmp or png, should accept bytes that start with a GIF signature.

The clipboard test for the helper begins by leaving a 1x1 bitmap on the clipboard on purpose. The first run of the lambda must then see no CF_BITMAP once the scoped object exists, which proves the clearing at the start. After that it assigns the GIF graphic, and either returns early or pastes into a TBitmap and checks the 2x2 size. After each run HasFormat(CF_BITMAP) must be false, which proves the clearing at the end on both paths.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment at the end of the picture test goes away together with the call it explains, and its reason moves to the helper class. A passing run still ends with the GIF class unregistered and the clipboard empty. The difference appears only when a test stops early, and there the failure no longer reaches beyond the test that caused it.

@@ -28,6 +28,27 @@
   graphic.LoadFromStream(stream);
 }
 
+// Keeps TkqGIFGraphic registered with TPicture for as long as the object lives. The formats are
+// shared by the whole process, and a failed ASSERT_ returns from a test at once, so taking the
+// class back must not depend on the test reaching its last line. The objects do not count their
+// users: do not nest them.
+class ScopedGifRegistration {
+public:
+  ScopedGifRegistration() { qbGIFGraphicInitialize(); }
+  ~ScopedGifRegistration() { qbGIFGraphicFinalize(); }
+  ScopedGifRegistration(const ScopedGifRegistration&) = delete;
+  ScopedGifRegistration& operator=(const ScopedGifRegistration&) = delete;
+};
+
+// Empties the process's clipboard when it is made and again when it goes, for the same reason.
+class ScopedClipboard {
+public:
+  ScopedClipboard() { Clipboard().Clear(); }
+  ~ScopedClipboard() { Clipboard().Clear(); }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+};
+
 std::vector<uint8_t> Saved(TGraphic& graphic) {
   TMemoryStream stream;
   graphic.SaveToStream(stream);
@@ -36,7 +57,7 @@
 
 TEST(GifGraphic, RegistersUnderGifWithItsDescription) {
   qbGIFGraphicFinalize();  // harmless before any start-up
-  qbGIFGraphicInitialize();
+  const ScopedGifRegistration registration;
   // A repeated start must not add a second entry, which the count below proves.
   qbGIFGraphicInitialize();
   EXPECT_EQ(TPicture::FindExtension("GIF"), TkqGIFGraphic::StaticClass());
@@ -56,7 +77,7 @@
 }
 
 TEST(GifGraphic, PictureLoadsGifFilesAndStreamsThroughTheRegistration) {
-  qbGIFGraphicInitialize();
+  const ScopedGifRegistration registration;
   const std::vector<uint8_t> bytes = TwoFrameGif();
   const std::filesystem::path file = ScratchDir("gif_graphic_picture") / "two.gif";
   {
@@ -77,8 +98,36 @@
   ASSERT_NE(byContent.Graphic(), nullptr);
   EXPECT_TRUE(byContent.Graphic()->Is<TkqGIFGraphic>());
   EXPECT_EQ(Saved(*byContent.Graphic()), bytes);
-  // The registration is shared by the whole process, so the test takes back what it added.
-  qbGIFGraphicFinalize();
+}
+
+TEST(GifGraphic, RegistrationEndsWithItsScopeEvenOnAnEarlyReturn) {
+  // A failed ASSERT_ returns from the middle of a function, which stopEarly imitates.
+  const auto useRegistration = [](bool stopEarly) {
+    const ScopedGifRegistration registration;
+    EXPECT_EQ(TPicture::FindExtension("gif"), TkqGIFGraphic::StaticClass());
+    if (stopEarly) return;
+    // Finalizing by hand leaves nothing for the end of the scope to remove, which is harmless.
+    qbGIFGraphicFinalize();
+    EXPECT_EQ(TPicture::FindExtension("gif"), nullptr);
+  };
+  for (const bool stopEarly : {true, false}) {
+    useRegistration(stopEarly);
+    EXPECT_EQ(TPicture::FindExtension("gif"), nullptr) << stopEarly;
+  }
+}
+
+TEST(GifGraphic, PictureKnowsGifContentOnlyWhileTheClassIsRegistered) {
+  const std::vector<uint8_t> bytes = TwoFrameGif();
+  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  {
+    const ScopedGifRegistration registration;
+    EXPECT_EQ(TPicture::FindByContent(stream), TkqGIFGraphic::StaticClass());
+    EXPECT_EQ(stream.Position(), 0);
+  }
+  // The same bytes are foreign to a picture once the registration is gone.
+  EXPECT_EQ(TPicture::FindByContent(stream), nullptr);
+  TPicture picture;
+  EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic);
 }
 
 TEST(GifGraphic, LoadFromStreamSwallowsDamageAndKeepsWhatItHad) {
@@ -226,6 +275,8 @@
 TEST(GifGraphic, ClipboardCarriesTheDrawingAndPastesPixels) {
   TkqGIFGraphic graphic;
   Load(graphic, TwoFrameGif());
+  // The assertions below can end the test while a bitmap is still on the clipboard.
+  const ScopedClipboard clipboard;
   Clipboard().Assign(graphic);
   ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
   TBitmap pasted;
@@ -251,6 +302,33 @@
   EXPECT_FALSE(Clipboard().AssignTo(graphic));
 }
 
+TEST(GifGraphic, ClipboardIsEmptyAfterItsScopeEvenOnAnEarlyReturn) {
+  const std::vector<uint8_t> gif = TwoFrameGif();
+  const auto useClipboard = [&gif](bool stopEarly) {
+    const ScopedClipboard clipboard;
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    TkqGIFGraphic source;
+    Load(source, gif);
+    Clipboard().Assign(source);
+    EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    if (stopEarly) return;
+    TBitmap pasted;
+    EXPECT_TRUE(Clipboard().AssignTo(pasted));
+    EXPECT_EQ(pasted.Width(), 2);
+    EXPECT_EQ(pasted.Height(), 2);
+  };
+  // Something left over from elsewhere must not reach the first run.
+  TBitmap leftover;
+  leftover.SetPixelFormat(pf24bit);
+  leftover.SetSize(1, 1);
+  Clipboard().Assign(leftover);
+  EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+  for (const bool stopEarly : {true, false}) {
+    useClipboard(stopEarly);
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP)) << stopEarly;
+  }
+}
+
 TEST(GifGraphic, ClassIsRecognisedByContent) {
   const std::vector<uint8_t> gif = TwoFrameGif();
   TReadOnlyMemoryStream stream(gif.data(), static_cast<int64_t>(gif.size()));
